The rule for what counts as a valid number of points in a CITIfile is written out twice, once for SEG lines and once for the VAR line, and only the SEG copy explains why each test is there. If one copy changes without the other, the two lines would accept different counts. State the rule once, with its explanation. Accepted counts and error messages must stay as they are.

Both the SEG line and the VAR line carry a number of points that ReadWholeNumber delivers as a double. Each place then applies the same three tests, !(count >= 1.0), count != std::floor(count) and count > 1e15, and converts the double to std::uint64_t with a static_cast. The tests are subtle: the first is negated so that NaN fails, and the upper limit refuses infinity and keeps the conversion exact. That explanation stands only in ReadSegList; the VAR branch just lists what is refused. Nothing ties the two copies together, so raising the limit in one would leave the other behind, and a count accepted on one line could be refused on the other.

I put the tests and the conversion into one function, ToPointCount, which takes the double and fills a std::uint64_t when it returns true. Keeping the conversion with the tests matters, because the cast is only safe after they have passed. A plain predicate would leave two casts that rely on a check made elsewhere. The bool result with an output parameter matches how ReadWholeNumber already works in the same conditions. The function goes just above Segment, whose count member already has the type it fills.

A function that took the token and also called ReadWholeNumber would look shorter, but it would blur two different refusals. Today SEG 1e9 2e9 abc fails with "expected SEG <start> <stop> <points>", while SEG 1e9 2e9 2.5 reads as numbers and fails with "a segment needs a whole number of points, at least 1". With ToPointCount working on the double, ReadSegList keeps its earlier check for the shape of the line, and both messages come out as before. The VAR branch has a single message for all these cases, "expected VAR FREQ MAG <points>", and keeps it.

For accepted input, VAR FREQ MAG 201 gives an m_varCount of 201 under the present lines and under the new ones. VAR FREQ MAG 0 is refused both ways, since 0 is not at least 1. A count of exactly 1e15 passes and 2e15 does not, in both places, before and after. One detail of order shifts: m_varCount is now filled before the FREQ test, not after it. For VAR TIME MAG 201 it therefore holds 201 when the branch returns Fail with the message about TIME. That failure probably ends the reading of the package, so the stored count should have no effect, and the user sees the same text. The length test on arguments still comes first in the condition, so arguments[2] is only touched when it exists.

Tests should pin the boundary on both kinds of line: 1 and 1e15 accepted as counts, and 0, 2.5, nan, inf and 2e15 refused, each with the message of its own line. The accepted 1e15 needs care, because a file that names so many points without holding them most likely fails later on a mismatch of counts; the test should check that the error is not the refusal of the count itself. A SEG line with a word in place of the count should also be covered, to keep its separate message.

@@ -75,6 +75,19 @@
     // such as "S21X", is not taken for S21.
     return ReadSParameterAt(name, named, length) && length == name.size() && named.row == parameter.row &&
            named.column == parameter.column;
+}
+
+/// A number of the file as a count of points, which is whole and from 1 to
+/// 1e15: true with the count; false, leaving count alone, for any other number.
+[[nodiscard]] bool ToPointCount(double number, std::uint64_t& count)
+{
+    // Written as !(number >= 1.0) so that NaN fails too. The floor test refuses 2.5, and the
+    // upper limit refuses infinity and keeps the count well within what a double holds
+    // exactly, so the conversion below loses nothing.
+    if (!(number >= 1.0) || number != std::floor(number) || number > 1e15)
+        return false;
+    count = static_cast<std::uint64_t>(number);
+    return true;
 }
 
 struct Segment {
@@ -257,12 +270,8 @@
             !ReadWholeNumber(arguments[0], segment.start) || !ReadWholeNumber(arguments[1], segment.stop) ||
             !ReadWholeNumber(arguments[2], count) || !std::isfinite(segment.start) || !std::isfinite(segment.stop))
             return Fail(line.number, L"expected SEG <start> <stop> <points>");
-        // Written as !(count >= 1.0) so that NaN fails too. The floor test refuses 2.5, and the
-        // upper limit refuses infinity and keeps the count well within what a double holds
-        // exactly, so the conversion below loses nothing.
-        if (!(count >= 1.0) || count != std::floor(count) || count > 1e15)
+        if (!ToPointCount(count, segment.count))
             return Fail(line.number, L"a segment needs a whole number of points, at least 1");
-        segment.count = static_cast<std::uint64_t>(count);
         segment.line = line.number;
         // With one point only start is used, so stop may then be equal or lower.
         if (segment.count > 1 && !(segment.stop > segment.start))
@@ -385,13 +394,11 @@
         double count = 0.0;
         // The length is tested first, as arguments[2] exists only then. "VAR FREQ MAG 201" gives
         // 201; zero, fractions, NaN and counts above 1e15 are refused.
-        if (arguments.size() < 3 || !ReadWholeNumber(arguments[2], count) || !(count >= 1.0) ||
-            count != std::floor(count) || count > 1e15)
+        if (arguments.size() < 3 || !ReadWholeNumber(arguments[2], count) || !ToPointCount(count, m_varCount))
             return Fail(line.number, L"expected VAR FREQ MAG <points>");
         if (!SameIgnoringCase(arguments[0], "FREQ"))
             return Fail(line.number, L"the independent variable " + QuotedToken(arguments[0]) +
                                          L": only data over frequency can be imported");
-        m_varCount = static_cast<std::uint64_t>(count);
     } else if (keyword == "data") {
         if (arguments.size() < 2)
             return Fail(line.number, L"expected DATA <name> <format>");
